The header and footer tests convert only with UTC as the local zone and never ask for the moment in UTC, so a writer that ignores that option passes unnoticed. The tests that set a time zone also leave it set for whatever runs after them in the process.

Please cover a footer date and time in a zone where the local day differs from the UTC day, both in local time and in UTC. Check the date and time texts themselves in a zone behind UTC as well as one ahead. A test's zone should end with the test.

The existing header and footer test puts the process in UTC and then converts with options that set only `now`. In that setting local time and UTC are the same thing, so the result cannot show which of the two a writer used. `WriterOptions` has a `utc` field for exactly this choice, and it stays at its default of false here. A writer that dropped the field on its way to the date and time texts would still satisfy the test.

The neighbouring test of `DateText` and `TimeText` does pass both values of the flag, but it calls those functions directly. It says nothing about whether the HTML and RTF writers hand the option on. It also uses a single zone, `JST-9`, which lies ahead of UTC, so a local day earlier than the UTC day never occurs.

There is a second weakness in the same lines. Both tests set `TZ` with `_putenv_s` or `setenv`, call the matching tzset function, and never put the old value back. The zone therefore stays in the process after the test ends. Any later test that reads local time without setting a zone gets whichever zone was set last, and its outcome depends on order and filtering.

I want to fix the leak first, because more zone cases would make it worse. A small class that sets the zone in its constructor and restores the previous one in its destructor fits well. It also takes over the platform conditional that is now written out twice. A gtest fixture with SetUp and TearDown would work too, but one of these tests is a plain `TEST` and the other is parameterised. A scoped object serves both and also allows two zones within one test body.

Restoring needs care in one case: `TZ` may not have been set at all. An empty `TZ` is not the same as a missing one on POSIX systems, where an empty value usually means UTC while a missing one means the system's zone. So I keep the previous value in a `std::optional<std::string>` and call `unsetenv` when there was none. On Windows, `_putenv_s` with an empty value removes the variable, so the same null case maps to an empty string there.

The previous value has to be copied before the new one is set, because the pointer from `std::getenv` may not survive a change to the environment. The class is not copyable, since two objects restoring the same zone would make the order of restoration hard to follow. Both the constructor and the destructor go through one function that also calls tzset, so the C library's idea of local time follows the variable in both directions.

For the writers I considered a separate parameterised suite, but it would have to repeat the document set-up and the checks of the RTF line, the margin boxes and the on-screen box. Extending `CodeCase` is smaller. Three trailing members, the zone, the UTC flag and the moment, get defaults equal to what the test does today: `UTC`, false and 1798115100. The cases already in the list end at `screen` or before these members, so they keep their present meaning without being touched.

The moment matters as much as the zone. At 1798115100 it is 12:25 UTC on 2026-12-24, and in `JST-9` it is 21:25 on the same day, so only the time would differ. Three hours later it is 15:25 UTC on 2026-12-24, but 00:25 on 2026-12-25 in `JST-9`. With that moment both the date and the time tell local time from UTC, so each part of the footer is a check of its own.

Take that later moment as a conversion in `JST-9` with `utc` true. The present test cannot express it: the zone is fixed, the moment is fixed and the flag is never set. With the new members, the footer must show 2026-12-24 on the left and 15:25 on the right. A writer that ignored the flag would show 2026-12-25 and 00:25 and fail in both formats. The companion case with `utc` false expects exactly those latter values, so always using UTC would fail as well.

The expected strings keep the form this suite already uses for dates and times: an RTF field with the conversion's text as its result, quoted content in the HTML margin boxes, and spans in the box for the screen. I expect the UTC option to change only the text inside them, because the option is documented as choosing between UTC and local time. The writers' own handling of the flag is outside this test, so that expectation still has to be confirmed by running the new case.

For the text functions I split the present test by what it claims. The UTC half runs in `JST-9` and in `EST5` and expects the same 2026-12-24 and 12:25 in both, which is what its comment about every time zone promises. The local half keeps the two present expectations for `JST-9`, 21:25 and the next day's date three hours later.

The zone behind UTC then adds the other direction. In `EST5` the base moment is 07:25. Eight hours earlier it is 04:25 UTC on 2026-12-24 and 23:25 on 2026-12-23 locally, so the local date must be the day before. Under the present lines no assertion would notice an offset applied only forwards. Both zone strings carry no daylight saving rule, so the expected values do not depend on the machine's zone database.

The base moment gets a name, because it now serves the text tests and the default of `CodeCase`, and the offsets read more easily against it. It sits beside the zone class near the top, where both parts of the test code can use it. `<optional>` and `<string>` join the includes because the class uses them directly.

What the tests should pin down is therefore narrow. The UTC reading does not move with the zone, the local reading does move and can cross midnight either way, and the writers follow the option they are given. I do not add a test of the restoration itself, since that would test the helper rather than the program. I also leave the default `now` of -1 alone, because a check against the running clock could fail around a minute or day change.

@@ -2,6 +2,8 @@
 // what both rich writers carry from one paragraph to the next.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,39 @@
 using mwhost::ParaState;
 using mwhost::TabKind;
 using mwtest::Format;
+
+constexpr int64_t kMoment = 1798115100; // 2026-12-24 12:25 UTC
+
+// The local time zone for as long as the object lives; the one before it
+// comes back afterwards, so that a test's zone reaches no other test.
+class TimeZone {
+public:
+    explicit TimeZone(const char *zone) {
+        if (const char *before = std::getenv("TZ"))
+            before_ = before;
+        Set(zone);
+    }
+    ~TimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+    TimeZone(const TimeZone &) = delete;
+    TimeZone &operator=(const TimeZone &) = delete;
+
+private:
+    // Null: no TZ in the environment, the system's own zone.
+    static void Set(const char *zone) {
+#ifdef _WIN32
+        _putenv_s("TZ", zone ? zone : ""); // an empty value removes the variable
+        _tzset();
+#else
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+#endif
+    }
+
+    std::optional<std::string> before_;
+};
 
 // With `tabEvents`, each tab character of a text comes as a tab of the
 // document (the way a reader reports it), not as a character.
@@ -124,17 +159,24 @@
 
 // The moment in UTC: the same text in every time zone.
 TEST(ConversionMoment, UtcWhereAsked) {
-#ifdef _WIN32
-    _putenv_s("TZ", "JST-9");
-    _tzset();
-#else
-    setenv("TZ", "JST-9", 1);
-    tzset();
-#endif
-    EXPECT_EQ(mwcli::rich::DateText(1798115100, true), "2026-12-24");
-    EXPECT_EQ(mwcli::rich::TimeText(1798115100, true), "12:25");
-    EXPECT_EQ(mwcli::rich::TimeText(1798115100, false), "21:25");
-    EXPECT_EQ(mwcli::rich::DateText(1798115100 + 3 * 3600, false), "2026-12-25");
+    for (const char *name : {"JST-9", "EST5"}) {
+        const TimeZone zone(name);
+        EXPECT_EQ(mwcli::rich::DateText(kMoment, true), "2026-12-24") << name;
+        EXPECT_EQ(mwcli::rich::TimeText(kMoment, true), "12:25") << name;
+    }
+}
+
+// Local time otherwise: a zone ahead of UTC can be in the next day, one
+// behind it in the day before.
+TEST(ConversionMoment, LocalOtherwise) {
+    {
+        const TimeZone ahead("JST-9");
+        EXPECT_EQ(mwcli::rich::TimeText(kMoment, false), "21:25");
+        EXPECT_EQ(mwcli::rich::DateText(kMoment + 3 * 3600, false), "2026-12-25");
+    }
+    const TimeZone behind("EST5");
+    EXPECT_EQ(mwcli::rich::TimeText(kMoment, false), "07:25");
+    EXPECT_EQ(mwcli::rich::DateText(kMoment - 8 * 3600, false), "2026-12-23");
 }
 
 // On a screen narrower than the column, indents become shares and the stops
@@ -343,6 +385,9 @@
     const char *rtf;          // the text's line, after its tab words
     std::vector<const char *> print;  // margin boxes
     const char *screen;       // the header or footer box
+    const char *zone = "UTC"; // the local time zone during the conversion
+    bool utc = false;         // the date and time asked for in UTC
+    int64_t now = kMoment;    // the moment of the conversion
 };
 
 class Codes : public testing::TestWithParam<CodeCase> {};
@@ -353,14 +398,8 @@
 // page number as the page counter) and side by side in the box on screen.
 TEST_P(Codes, BothWriters) {
     const CodeCase &c = GetParam();
-    // The date and time are local: the test's local time is UTC.
-#ifdef _WIN32
-    _putenv_s("TZ", "UTC");
-    _tzset();
-#else
-    setenv("TZ", "UTC", 1);
-    tzset();
-#endif
+    // The date and time are local to this zone unless the case asks for UTC.
+    const TimeZone zone(c.zone);
     mwhost::HeaderFooter text;
     text.kind = c.kind;
     text.raw = "raw";
@@ -368,7 +407,8 @@
     const auto write = [&](Format format) {
         std::ostringstream out;
         mwcli::WriterOptions options;
-        options.now = 1798115100; // 2026-12-24 12:25 UTC
+        options.now = c.now;
+        options.utc = c.utc;
         auto writer = mwcli::MakeWriter(*mwcli::FindWriter(std::string(mwtest::Extension(format))),
                                         out, options);
         writer->DocumentBegin({});
@@ -428,6 +468,26 @@
                  "<span class=\"hl\"><span class=\"f0\" style=\"font-size:12pt\">2026-12-24</span></span>"
                  "<span class=\"hc\"></span>"
                  "<span class=\"hr\"><span class=\"f0\" style=\"font-size:12pt\">12:25</span></span>"},
+        // One moment in a zone that is already in the next day: the local
+        // date and time, and those of UTC where the options ask for them.
+        CodeCase{"DateAndTimeLocal", mwhost::HeaderFooterKind::Footer, {Code(Piece::Kind::Date)}, {},
+                 {Code(Piece::Kind::Time)},
+                 "{\\field{\\*\\fldinst DATE \\\\@ \"yyyy-MM-dd\"}{\\fldrslt 2026-12-25}}\\tab \\tab "
+                 "{\\field{\\*\\fldinst TIME \\\\@ \"HH:mm\"}{\\fldrslt 00:25}}",
+                 {"@bottom-left{content:\"2026-12-25\";", "@bottom-right{content:\"00:25\";"},
+                 "<span class=\"hl\"><span class=\"f0\" style=\"font-size:12pt\">2026-12-25</span></span>"
+                 "<span class=\"hc\"></span>"
+                 "<span class=\"hr\"><span class=\"f0\" style=\"font-size:12pt\">00:25</span></span>",
+                 "JST-9", false, kMoment + 3 * 3600},
+        CodeCase{"DateAndTimeUtc", mwhost::HeaderFooterKind::Footer, {Code(Piece::Kind::Date)}, {},
+                 {Code(Piece::Kind::Time)},
+                 "{\\field{\\*\\fldinst DATE \\\\@ \"yyyy-MM-dd\"}{\\fldrslt 2026-12-24}}\\tab \\tab "
+                 "{\\field{\\*\\fldinst TIME \\\\@ \"HH:mm\"}{\\fldrslt 15:25}}",
+                 {"@bottom-left{content:\"2026-12-24\";", "@bottom-right{content:\"15:25\";"},
+                 "<span class=\"hl\"><span class=\"f0\" style=\"font-size:12pt\">2026-12-24</span></span>"
+                 "<span class=\"hc\"></span>"
+                 "<span class=\"hr\"><span class=\"f0\" style=\"font-size:12pt\">15:25</span></span>",
+                 "JST-9", true, kMoment + 3 * 3600},
         CodeCase{"FileName", mwhost::HeaderFooterKind::Header, {Code(Piece::Kind::FileName, "report.mwd")},
                  {}, {},
                  "report.mwd\\tab \\tab ",
